Signs, zeros and digit layout in the fmt number texts are handled piecemeal. The special-value helper claims to write "0" and "-0", but it returns nullptr for them and its minus sign is lost. Both shortest writers then repeat the zero case and the sign. In write_shortest, fixed notation is spread over inline branches, and small integers go through a general format call. Please give the sign one rule, let zero pass through as ordinary digits, and keep fixed layout in one place beside the scientific one. The text written for any double must stay byte for byte the same, so both implementations still agree.

The trouble starts in write_special. Its comment lists "0" and "-0" among the texts it writes, and its first condition does include value == 0.0, so for negative zero it stores a '-' at out. Then word is nullptr, the function returns nullptr, and the advanced pointer is lost, because out is passed by value. The caller starts again at the same position.

The output is still correct only because both shortest writers repair this themselves. Each one tests value == 0.0, checks signbit again, writes '-' again and then emits its own zero text. After that comes a separate value < 0 test for ordinary negatives. The sign is therefore decided in three ways on the way to one character.

All of these conditions amount to one rule: write '-' when the sign bit is set. That holds for a negative finite value, for negative zero, for negative infinity and for a NaN with its sign bit set, which are exactly the cases the present code covers between its branches. So I want a write_sign that applies this rule and returns the advanced pointer, called once at the top of each writer after any argument check.

Once the sign is written, the only remaining specials are the non-finite words. I check std::isfinite in the writer and let write_non_finite copy "nan" or "inf". I prefer this to mending write_special so that it also writes zero, because zero has a different text in each writer: "0" in write_shortest, "0e+00" in write_shortest_scientific, and a text that depends on the precision in write_scientific. A shared helper for zero would need to know which form it serves.

Zero fits better as digits. If shortest_digits returns the single digit '0' with count 1 and exponent 0, the ordinary layouts already give the right text. Scientific layout writes the first digit, skips the point because count is not above 1, and appends e+00. In write_shortest the sizes are 5 for scientific and 1 for fixed, so fixed wins and gives one character. I return before calling to_decimal, since the loop that collects digits would produce none for a zero significand, and the layouts need at least one digit.

Take -0.0 through write_shortest. Today write_special stores a '-' and returns nullptr, the zero branch stores '-' again at the same place, adds '0' and returns. With the new flow write_sign stores '-' and advances, the value is finite, the digits are "0", and the fixed layout copies that digit and pads nothing. Both give "-0". The scientific writer likewise gives "-0e+00" either way.

The second half of the work is the fixed layout. Scientific notation already has its own function that takes a ShortestDigits, while fixed notation is three branches inside write_shortest. I move it into write_fixed_digits with the same kind of signature, so that write_shortest is left with choosing the form and handing the digits over.

The layout has two main cases. With a negative exponent it writes "0.", then -exponent - 1 zeros, then all the digits. Otherwise the whole part takes the smaller of count and exponent + 1 digits. If that uses every digit, the rest of the integer is filled with zeros; if not, a point and the remaining digits follow. The condition whole == count is the same as exponent >= count - 1, so the split agrees with the fixed_size formula, which I leave as it is along with the comparison that keeps fixed notation on a tie.

Integers need care. Today every one that stays in fixed form goes through fmt::format_to with "{:.0f}", because beyond 2^53 the shortest digits padded with zeros may not be the exact value. Below 2^53 padding is always right. Every integer up to 2^53 is itself a double, so the padded decimal reads back as exactly itself, and it must also read back as the value it was produced from. The two are therefore the same integer.

For 1500.0 the digits are "15" with exponent 3. The scientific size is 2 + 1 + 2 + 2 = 7 and the fixed size is 4, so fixed is chosen. The present lines format it through fmt as "1500"; the new layout copies "15" and fills two zeros, which gives the same text without running the general formatter.

For 1152921504606846976.0, which is 2^60, the shortest digits are 1152921504606847 with exponent 18. The sizes are 21 and 19, so fixed wins again. Padding would give 1152921504606847000, which is not the text std::to_chars writes. The exact format call therefore has to stay for this range, and the header promises that very number as an example.

I make the boundary a named constant, kExactIntegerLimit, equal to 2^53, and take the exact route from that value upward. Testing the magnitude alone is enough. From 2^53 on every double is an integer, and its shortest digits never need a fractional part: below 10^17 the value's own integer digits number at most 17 and already identify it, and above that the 17 digits a double can need all lie in the integer part. Using >= puts 2^53 itself on the exact route, which is safe in either direction.

write_scientific should follow the same sign rule, otherwise one function would keep its own convention. It keeps the precision check first, so an invalid precision still throws before anything is written. Then it writes the sign and formats std::fabs(value) with the same format string. fmt puts a minus in front of negative zero too, so -0.0 at precision 2 remains "-0.00e+00", and since rounding is to nearest with ties to even, it gives the same digits for a magnitude as for its negative.

The header says a test already checks the two implementations side by side, and that is the right guard here. I would have it pin both zeros, both infinities and both signs of NaN, along with 0.00025, where fixed and scientific tie at 7 characters. For the integers it should include 1500, the doubles just below, at and just above 2^53, and 2^60. Negative counterparts belong there as well, because the sign now comes from a single place.

@@ -5,6 +5,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,20 @@
 namespace vorn::fmt_text {
 namespace {
 
-// Shortest digits d1 d2 ... dn of |value| > 0, with value = 0.d1...dn x 10^(exponent + 1),
-// i.e. d1.d2...dn x 10^exponent.
+// Shortest digits d1 d2 ... dn of a finite magnitude, read as d1.d2...dn x 10^exponent.
+// Zero is the single digit 0 with exponent 0.
 struct ShortestDigits {
   char digits[20];
   int count;
   int exponent;
 };
 
+// 2^53: every integer below it is a double, so there the shortest digits of an integer,
+// padded with zeros, are its exact digits.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 ShortestDigits shortest_digits(double magnitude) {
+  if (magnitude == 0.0) return {{'0'}, 1, 0};
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   ShortestDigits d{};
   char reversed[20];
@@ -37,15 +43,17 @@
   return d;
 }
 
-// "inf", "-inf", "nan", "-nan", "0", "-0" as to_chars writes them; nullptr otherwise.
-char* write_special(char* out, double value) {
-  if (std::signbit(value) && (std::isnan(value) || std::isinf(value) || value == 0.0)) *out++ = '-';
-  const char* word = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : nullptr;
-  if (word != nullptr) {
-    std::memcpy(out, word, 3);
-    return out + 3;
-  }
-  return nullptr;
+// The '-' of any value with its sign bit set, -0 and -nan included, as to_chars writes it.
+// What follows it is the text of the magnitude.
+char* write_sign(char* out, double value) {
+  if (std::signbit(value)) *out++ = '-';
+  return out;
+}
+
+// "inf" or "nan", without the sign, for a value that is not finite.
+char* write_non_finite(char* out, double value) {
+  std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+  return out + 3;
 }
 
 char* write_exponent(char* out, int exponent) {
@@ -68,27 +76,32 @@
   return write_exponent(out, d.exponent);
 }
 
+// The digits in fixed form: 0.00ddd, dd.ddd, or an integer padded with zeros, ddd00.
+char* write_fixed_digits(char* out, const ShortestDigits& d) {
+  if (d.exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, out);
+  }
+  const int whole = std::min(d.count, d.exponent + 1);
+  out = std::copy_n(d.digits, whole, out);
+  if (whole == d.count) return std::fill_n(out, d.exponent + 1 - whole, '0');
+  *out++ = '.';
+  return std::copy_n(d.digits + whole, d.count - whole, out);
+}
+
 }  // namespace
 
 char* write_shortest_scientific(char* out, double value) {
-  if (char* end = write_special(out, value)) return end;
-  if (value == 0.0) {
-    if (std::signbit(value)) *out++ = '-';
-    std::memcpy(out, "0e+00", 5);
-    return out + 5;
-  }
-  if (value < 0) *out++ = '-';
+  out = write_sign(out, value);
+  if (!std::isfinite(value)) return write_non_finite(out, value);
   return write_scientific_digits(out, shortest_digits(std::fabs(value)));
 }
 
 char* write_shortest(char* out, double value) {
-  if (char* end = write_special(out, value)) return end;
-  if (value == 0.0) {
-    if (std::signbit(value)) *out++ = '-';
-    *out++ = '0';
-    return out;
-  }
-  if (value < 0) *out++ = '-';
+  out = write_sign(out, value);
+  if (!std::isfinite(value)) return write_non_finite(out, value);
   const ShortestDigits d = shortest_digits(std::fabs(value));
   const int n = d.count;
   const int e = d.exponent;
@@ -97,30 +110,19 @@
   // Fixed: an integer of e + 1 digits, digits with a point inside, or 0.00ddd.
   const int fixed_size = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
   if (scientific_size < fixed_size) return write_scientific_digits(out, d);
-  if (e >= n - 1) {
-    // An integer: its exact digits, which for a value beyond 2^53 may differ from the
-    // shortest digits padded with zeros.
+  // From the limit up every double is an integer, and its exact digits may differ from the
+  // shortest digits padded with zeros.
+  if (std::fabs(value) >= kExactIntegerLimit)
     return fmt::format_to(out, "{:.0f}", std::fabs(value));
-  }
-  if (e >= 0) {
-    std::memcpy(out, d.digits, static_cast<std::size_t>(e + 1));
-    out += e + 1;
-    *out++ = '.';
-    std::memcpy(out, d.digits + e + 1, static_cast<std::size_t>(n - e - 1));
-    return out + (n - e - 1);
-  }
-  *out++ = '0';
-  *out++ = '.';
-  for (int k = -1; k > e; --k) *out++ = '0';
-  std::memcpy(out, d.digits, static_cast<std::size_t>(n));
-  return out + n;
+  return write_fixed_digits(out, d);
 }
 
 char* write_scientific(char* out, double value, int precision) {
   if (precision < 0 || precision > kMaxTextPrecision)
     throw std::out_of_range("write_scientific: precision " + std::to_string(precision));
-  if (char* end = write_special(out, value)) return end;
-  return fmt::format_to(out, "{:.{}e}", value, precision);
+  out = write_sign(out, value);
+  if (!std::isfinite(value)) return write_non_finite(out, value);
+  return fmt::format_to(out, "{:.{}e}", std::fabs(value), precision);
 }
 
 ReadRealResult read_real(const char* first, const char* last, double& value, RealTextForm form) {
